Only the first accepted sale in the SAT simulator tests has its whole access key, filed copy and signature examined. Later sales are judged by reply code, field count or document number, and the sales made from several threads mainly by counting files. A wrong check digit, a missing filed copy or a bad signature would go unnoticed there. Hold these sales to the same standard: the one after the refusals, those after a reload and from a second process, the two recovered after a lost reply, and those around the threaded run. Existing checks must stay as strict.

The sale test that issues the first document is thorough. It checks that the key has 44 digits, recomputes the check digit with digitoMod11, reads the fixed positions for the state, the issuer, the model and the number, and then runs xmllint and xmlsec1 on the document. None of this can be reused, because it is written straight into the test body.

The other places that receive an accepted sale look at far less. After the refusals, the test takes six characters from position 3 + 31 of field 8 and compares them with 000001. The reload and the second process do the same with 000002 and 000003. These comparisons prove that the counter advances, but they say nothing about the rest of the key or about the document it names.

The fault test has a similar gap. After perder_resposta it asks for session 10 again and checks that the code is 06000 and that the reply has 12 fields. For session 11 it checks the code alone. A stored reply with 12 fields whose key names no filed document would satisfy both checks, yet the point of recovery is that the caller gets back a sale it can use.

The threaded test discards the replies and counts the files in the cfe folder. Twenty files mean twenty distinct keys, but a key holds more than the document number. Two sales could share a number and still differ in the digits after it, so the count alone does not show that the numbers are distinct.

Take a concrete case: the second sale, for session 4, comes back with 000002 in the right place but with a last digit that does not fit the other 43. Under the present line, mid(3 + 31, 6) gives 000002 and the test passes. Under the new lines, conferirVendaSimples passes the key to conferirChave, the comparison with digitoMod11(chave.left(43)) fails, and the trace names document 000002.

A second case is the threaded one. Suppose 000007 is issued twice with different final digits and 000008 is never issued. The folder still holds 20 files, so the count of 20 passes, and the next sale may well be 000021 as well. With a lookup per number, the pattern for 000007 finds two names instead of one, and the test stops there with that number in its trace.

I prefer small helpers in the fixture to copying the block from the first test into each place. They need pasta to find the filed copies and cert.pem, so the fixture is the natural home. conferirChave checks a key, conferirAssinatura checks a document on disk, conferirArquivada joins the two for a filed sale, and conferirVendaSimples starts from a reply. The first test uses the first two with its own values, so its checks stay the same and merely have a name.

The reply helper is tied to the simple sale on purpose. Each place that receives it sells the same thing, two units at 1.50 paid with 5.00, so the total is 3.00 and the change is 2.00. Passing the expected values as parameters would lengthen each call without covering another sale. The first test sells something different, so it keeps its own value checks.

The expectations follow from what the first test already establishes about an accepted sale: 12 fields, the buyer's document in field 10, a 344-character field 11, the key inside the Id attribute, and a filed copy made of the XML declaration followed by the returned document. I compare the filed copy with the reply byte for byte, which also shows that a recovered reply and the document in the folder belong together.

The threaded sales need a different route. The calls inside the threads ignore their return values, and TSatSimBiblioteca copies each reply out of the library's buffer after the call. Whether that buffer is separate for each thread still has to be checked, so I do not want to rest new expectations on replies read concurrently. The filed documents are safe to read once join() has returned, and the key is available from the file name.

For the lookup I use a name filter with 31 question marks, the six-digit number, seven more question marks and the .xml suffix. That matches the number at its position in the key and does not depend on how the folder listing is sorted. It also finds a repeated number directly, so no extra container or header is needed.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only. Where later lines rely on the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The first test does this for the key, so a key of the wrong length still ends that test as it does today. The length is asserted before digitoMod11 runs, and the number of fields before any index is read.

The second process prints its reply with a line end around it, so I trim t.saida before splitting it, just as the session query above it is compared after trimming. After the refusals I also check that the cfe folder holds exactly one file. The comment there claims that nothing was issued, and a refused sale that left a document behind would contradict it even if the counter stayed at 1.

The cost is running xmllint and xmlsec1 for each sale examined, including twenty-one times in the threaded test. I accept that, because signing under concurrent calls is a likely place for a fault that a file count cannot reveal. The signature is always checked with the cert.pem in the state folder, so the checks after the reload and after the second process also show that those documents match the certificate the device keeps there.

@@ -123,6 +123,66 @@
     // An empty journal still gives a list with one empty element, so its size is meaningful only
     // when compared with another reading.
     QList<QByteArray> journal() const { return pasta.ler("journal.txt").trimmed().split('\n'); }
+
+    // Checks a key given without its "CFe" prefix; numero is the document number with its six
+    // digits.
+    static void conferirChave(const QByteArray &chave, const QByteArray &numero)
+    {
+        ASSERT_EQ(chave.size(), 44) << chave.constData();
+        EXPECT_EQ(chave.right(1).toInt(), digitoMod11(chave.left(43)));
+        // Fixed positions inside the 44-digit key: the 35 given at activation, the issuer's CNPJ
+        // from position 6, the model 59 from 20 and the document number from 31, padded with
+        // zeros to six digits.
+        EXPECT_EQ(chave.mid(0, 2), "35");
+        EXPECT_EQ(chave.mid(6, 14), kEmitente);
+        EXPECT_EQ(chave.mid(20, 2), "59");
+        EXPECT_EQ(chave.mid(31, 6), numero);
+    }
+
+    // Checks that the document in the file arq is well formed and that its signature matches the
+    // certificate in the state folder.
+    void conferirAssinatura(const QString &arq) const
+    {
+        const TSaida lint = rodar(MAVOPDV_XMLLINT, {"--noout", arq});
+        EXPECT_EQ(lint.codigo, 0) << lint.erro.constData();
+        // The document has no DTD to declare Id as an ID attribute, so xmlsec1 must be told with
+        // --id-attr; otherwise the signature's reference to infCFe can't be resolved.
+        const TSaida v = rodar(MAVOPDV_XMLSEC1, {"--verify", "--pubkey-cert-pem", pasta.arquivo("cert.pem"),
+                                                 "--id-attr:Id", "infCFe", arq});
+        EXPECT_EQ(v.codigo, 0) << v.erro.constData();
+    }
+
+    // Checks the filed copy of a vendaSimples() sale, found by its key. The sale is worth
+    // 2 × 1.50 = 3.00 and 5.00 is paid, so the change is 2.00.
+    void conferirArquivada(const QByteArray &chave, const QByteArray &numero) const
+    {
+        ASSERT_NO_FATAL_FAILURE(conferirChave(chave, numero));
+        const QString nome = "cfe/" + QString::fromLatin1(chave) + ".xml";
+        const QByteArray xml = pasta.ler(nome);
+        EXPECT_TRUE(xml.contains("Id=\"CFe" + chave + "\""));
+        EXPECT_TRUE(xml.contains("<vTroco>2.00</vTroco>"));
+        conferirAssinatura(pasta.arquivo(nome));
+    }
+
+    // Checks the whole reply to a vendaSimples() sale, whether it came from the sale itself or
+    // from a later query for its session, together with the copy the device filed.
+    void conferirVendaSimples(const QByteArray &resposta, int sessao, const QByteArray &numero) const
+    {
+        SCOPED_TRACE(numero.constData());
+        const QList<QByteArray> c = camposSat(resposta);
+        ASSERT_EQ(c.size(), 12) << resposta.constData();
+        EXPECT_EQ(c[0], QByteArray::number(sessao));
+        EXPECT_EQ(c[1], "06000");
+        EXPECT_EQ(c[9], "3.00");
+        EXPECT_EQ(c[10], "11144477735");
+        EXPECT_EQ(c[11].size(), 344);
+        ASSERT_TRUE(c[8].startsWith("CFe")) << c[8].constData();
+        const QByteArray chave = c[8].mid(3);
+        ASSERT_NO_FATAL_FAILURE(conferirArquivada(chave, numero));
+        // The reply carries the filed document without its declaration.
+        EXPECT_EQ(pasta.ler("cfe/" + QString::fromLatin1(chave) + ".xml"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + QByteArray::fromBase64(c[6]));
+    }
 };
 
 TEST_F(SatSimTest, SaleIssuesASignedCFeWithAValidKeyAndComputedValues)
@@ -144,15 +204,7 @@
     EXPECT_TRUE(QRegularExpression("^\\d{14}$").match(QString::fromLatin1(c[7])).hasMatch());
     ASSERT_TRUE(c[8].startsWith("CFe"));
     const QByteArray chave = c[8].mid(3);
-    ASSERT_EQ(chave.size(), 44);
-    EXPECT_EQ(chave.right(1).toInt(), digitoMod11(chave.left(43)));
-    // Fixed positions inside the 44-digit key: the 35 given at activation, the issuer's CNPJ from
-    // position 6, the model 59 from 20 and the document number from 31, padded with zeros to six
-    // digits.
-    EXPECT_EQ(chave.mid(0, 2), "35");
-    EXPECT_EQ(chave.mid(6, 14), kEmitente);
-    EXPECT_EQ(chave.mid(20, 2), "59");
-    EXPECT_EQ(chave.mid(31, 6), "000001");
+    ASSERT_NO_FATAL_FAILURE(conferirChave(chave, "000001"));
     // 3 × 3.33 = 9.99; 10.5 × 5.799 = 60.8895 truncated to 60.88; less the 1.00 subtotal discount
     EXPECT_EQ(c[9], "69.87");
     EXPECT_EQ(c[10], "11144477735");
@@ -172,13 +224,7 @@
     f.write(xml);
     // Closing flushes the document to disk before xmllint and xmlsec1 open it by path.
     f.close();
-    const TSaida lint = rodar(MAVOPDV_XMLLINT, {"--noout", arq});
-    EXPECT_EQ(lint.codigo, 0) << lint.erro.constData();
-    // The document has no DTD to declare Id as an ID attribute, so xmlsec1 must be told with
-    // --id-attr; otherwise the signature's reference to infCFe can't be resolved.
-    const TSaida v = rodar(MAVOPDV_XMLSEC1, {"--verify", "--pubkey-cert-pem", pasta.arquivo("cert.pem"),
-                                             "--id-attr:Id", "infCFe", arq});
-    EXPECT_EQ(v.codigo, 0) << v.erro.constData();
+    conferirAssinatura(arq);
     // the filed copy carries the declaration and the same document
     EXPECT_EQ(pasta.ler("cfe/" + QString::fromLatin1(chave) + ".xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml);
@@ -347,9 +393,9 @@
     // nothing was issued: the first sale still gets number 1
     const QByteArray ok = sat.EnviarDadosVenda(52, kCodigo, vendaSimples().constData());
     ASSERT_EQ(codigoDe(ok), "06000");
-    // Skips the three letters of "CFe" and the 31 key digits that stand before the document
-    // number.
-    EXPECT_EQ(camposSat(ok)[8].mid(3 + 31, 6), "000001");
+    conferirVendaSimples(ok, 52, "000001");
+    // The refused sales left no document behind either.
+    EXPECT_EQ(QDir(pasta.arquivo("cfe")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(SatSimTest, StateSurvivesUnloadAndASecondProcess)
@@ -362,7 +408,8 @@
     sat.carregar();
     const QByteArray segunda = sat.EnviarDadosVenda(4, kCodigo, vendaSimples().constData());
     ASSERT_EQ(codigoDe(segunda), "06000");
-    EXPECT_EQ(camposSat(segunda)[8].mid(3 + 31, 6), "000002");
+    // The reloaded library also has to sign with the key that belongs to the stored certificate.
+    conferirVendaSimples(segunda, 4, "000002");
 
     // another process sees the same device: the stored session and the activation code
     const TSaida s = rodar(SATSIM_CALL, {SATSIM_LIB, "ConsultarNumeroSessao", "5", kCodigo, "4"});
@@ -379,7 +426,8 @@
                                             return f.fileName();
                                         }()});
     ASSERT_EQ(codigoDe(t.saida), "06000") << t.saida.constData();
-    EXPECT_EQ(camposSat(t.saida)[8].mid(3 + 31, 6), "000003");
+    // The other process files its document in the same folder, so this one can check it there.
+    conferirVendaSimples(t.saida.trimmed(), 6, "000003");
 }
 
 TEST_F(SatSimTest, EachFaultFiresOnceAndLeavesTheStoredReplyComplete)
@@ -394,8 +442,8 @@
     EXPECT_EQ(sat.EnviarDadosVenda(10, kCodigo, dados.constData(), &nula), "");
     EXPECT_FALSE(nula);
     const QByteArray recuperada = sat.ConsultarNumeroSessao(10, kCodigo, 10);   // the recovery reuses the number
-    EXPECT_EQ(codigoDe(recuperada), "06000");
-    EXPECT_EQ(camposSat(recuperada).size(), 12);
+    // The recovered reply must lead to the document the device filed while its answer was lost.
+    conferirVendaSimples(recuperada, 10, "000001");
     EXPECT_TRUE(journal().last().endsWith("|ConsultarNumeroSessao|10|06000|sessao_repetida"));
 
     // The same loss, but the caller gets a null pointer instead of an empty text. The sale still
@@ -403,7 +451,7 @@
     pasta.falhas("perder_resposta nulo\n");
     sat.EnviarDadosVenda(11, kCodigo, dados.constData(), &nula);
     EXPECT_TRUE(nula);
-    EXPECT_EQ(codigoDe(sat.ConsultarNumeroSessao(12, kCodigo, 11)), "06000");
+    conferirVendaSimples(sat.ConsultarNumeroSessao(12, kCodigo, 11), 11, "000002");
 
     // never reached the device: nothing issued, stored or journalled, and the session unknown to it
     const qsizetype linhas = journal().size();
@@ -473,8 +521,21 @@
     // Four threads with five sales each give 20 files named by key. Two sales with the same key
     // would leave fewer, and the next number, 000021, shows that none was skipped.
     EXPECT_EQ(cfe.entryList(QDir::Files).size(), 20);
+    // Two keys can share a document number and differ in the digits after it, which the count
+    // doesn't show. So each number is looked up by its place in the file name: 31 digits stand
+    // before it and 7 after it.
+    for (int n = 1; n <= 20; ++n) {
+        const QByteArray numero = QByteArray::number(n).rightJustified(6, '0');
+        SCOPED_TRACE(numero.constData());
+        const QString filtro = QString(31, QLatin1Char('?')) + QString::fromLatin1(numero)
+                               + QString(7, QLatin1Char('?')) + ".xml";
+        const QStringList nomes = cfe.entryList(QStringList{filtro}, QDir::Files);
+        ASSERT_EQ(nomes.size(), 1);
+        // Without the four characters of ".xml" the name is the key.
+        conferirArquivada(nomes.first().chopped(4).toLatin1(), numero);
+    }
     const QByteArray proximo = sat.EnviarDadosVenda(2000, kCodigo, dados.constData());
-    EXPECT_EQ(camposSat(proximo)[8].mid(3 + 31, 6), "000021");
+    conferirVendaSimples(proximo, 2000, "000021");
 }
 
 TEST(SatSimIncompleta, SecondBuildLacksTesteFimAFim)
